The shared random numbers have two faults. Threads that draw at the same time race on the generator: two of them can get the same number, and a first draw can overwrite a seed that another thread has just set. Also, `randWithRange` promises both ends, but a range of more than 2^31 values never yields `high` and skips many others.

Please make seeding and drawing safe from any thread, and make wide ranges reach all their values evenly. For a given seed, `rand31` and ranges of up to 2^31 values must keep their sequence; wider ranges may give different numbers and use up more of it.

The generator is a 48-bit linear congruential sequence held in two plain globals, `g_randState` and `g_randSeeded`. `seedRand` writes both. `rand31` checks the flag, seeds from the clock if it is unset, advances the state and returns its top 31 bits. `randWithRange` calls `rand31` once and scales the result onto the span. Nothing in these functions guards the globals.

This matters because the same small library also starts threads, through `createThread`, so drawing from several threads at once is probably ordinary use. Advancing the state is a read, a multiplication and a write. If two threads both read the state before either writes it back, they compute the same successor and return the same number. After `seedRand(0)` the state is 0x330E, and two such threads would both get 366850414. In C++ terms this is also a data race, so the language promises nothing about the outcome.

The lazy seeding has its own version of the problem. One thread can find `g_randSeeded` false in `rand31`, then another thread calls `seedRand` with a chosen seed, and then the first thread goes on to seed from the clock. The chosen seed is silently lost. Making the state atomic would not cure this, because the flag and the state have to change together.

The second fault is arithmetic and shows up even in a single thread. `rand31` yields 2^31 different values, whereas the span of a full int range is 2^32. The expression `(r * span) >> 31` maps each `r` to one offset, so it can never produce more than 2^31 different offsets. Any span above that must leave values out. The comment above the function says that the span is computed in 64 bits so that the full int range fits, and the span does fit, but the random bits do not fill it.

For INT_MIN to INT_MAX the expression reduces to `2 * r`, so only even offsets appear. The largest `r` is 2147483647, which gives offset 4294967294 and the value 2147483646, so INT_MAX cannot come up. The top end is lost for every span above 2^31, because the largest offset is then the span minus 2. The smallest such case is -1 to INT_MAX, where INT_MAX is the one value missed. The declaration promises a uniform draw with both ends included, so this is a broken promise rather than a matter of taste.

I put the state, the flag and a `std::mutex` into one class, `RandSequence`, with a single instance `g_rand`. Its public members lock, and its private ones, `seedLocked` and `stepLocked`, expect the lock to be held. The check of the flag, the clock seeding and the step then happen as one unit. A seed set by another thread comes either before the first draw, which then uses it, or after it, in which case it replaces the clock seed as the caller intends.

A compare-and-swap loop on an atomic state is the obvious alternative. It would need a reserved value for "not seeded", and a draw made of two steps would either interleave with other threads or need a longer loop that advances twice. A thread-local generator would avoid contention, but `seedRand` would then affect only the calling thread, and that changes what seeding means. A mutex held for a few integer operations is cheap enough and easy to check. I am not using `RecursiveLock`, because no public member of the class calls another one and so recursion is not needed.

For spans up to 2^31 I keep the present formula exactly: one step, its top 31 bits, multiplied by the span and shifted right by 31. Anything that seeds the generator and expects a particular board or order keeps it, and the reason for scaling instead of taking a remainder still holds. At exactly 2^31 the formula returns `r` itself, so each offset belongs to one `r` and the boundary case is already right. The narrow branch therefore includes equality.

For wider spans I need 32 bits. Shifting one step right by 16 would supply them, but the lowest of those bits repeats sooner, which is the weakness the existing comment warns about. I take the top 16 bits of two steps in a row and join them. The result lies in 0 to 2^32 - 1 and is used directly as the offset when it is below the span; otherwise I draw again. Scaling 32 bits onto, say, 3 * 2^30 values would make some values twice as likely as others, and rejection avoids that. Since the span is above 2^31, each attempt succeeds more often than not, so the loop is short on average.

With seed 0 and the full int range, the present lines use `r` = 366850414, get offset 733700828 and return -1413782820. Under the new lines the first two steps have top halves 11195 and 49145. Joined, they make 733724665, an odd offset that the present code could never produce, and the result is -1413758983. With seed 0 and the range 0 to 3, both versions compute 366850414 * 4 >> 31 and return 0.

Callers can notice two consequences. A seeded draw over a wide range gives a different number from today, and it uses at least two steps, so the draws after it also shift. Both follow from filling the wide range with the top halves of two steps. The same seed and the same calls in one thread still give the same results every time, because the rejections depend only on the state.

The signatures of `seedRand`, `rand31` and `randWithRange` stay as they are, so the `PUB_` helpers that forward to them need no change. Bounds passed in the wrong order wrap in the unsigned subtraction, as they do now. The span still lands between 1 and 2^32, which is what `drawBelow` requires, so such a call cannot hang or divide by zero. I do not give it a new meaning here. The instance also has to be usable from another file's static initialiser, and it is, because its members are all constant-initialised.

The comments need care too. The explanation of scaling against remainder describes only the narrow case from now on, so it belongs beside that branch in `drawBelow`. The comment on `randWithRange` should keep just the part about the 64-bit span and point to where the draw is made.

Tests should pin the sequence first: after `seedRand(0)`, `rand31` gives 366850414, and a fresh `seedRand(0)` followed by the full int range gives -1413758983. A run of full-range draws should contain both odd and even values. For threads, a robust check is to seed, draw a fixed total with `rand31` from several threads, and compare the sorted numbers with the sorted numbers of one thread drawing the same total from the same seed. They must be equal, since each step is handed out once whatever the interleaving.

@@ -162,31 +162,85 @@
 constexpr uint64_t kRandA = 0x5DEECE66DULL;
 constexpr uint64_t kRandC = 0xBULL;
 constexpr uint64_t kRandMask = (1ULL << 48) - 1;
-uint64_t g_randState = 0;
-bool g_randSeeded = false;
+
+// The program's one random sequence. Threads share it, so every public member holds the lock for
+// its whole draw: no step is handed out twice, a draw that needs several steps gets them in a
+// row, and seeding from the clock on first use cannot overwrite a seed set meanwhile.
+class RandSequence {
+public:
+    void seed(long value) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        seedLocked(value);
+    }
+
+    // The top 31 bits of one step.
+    uint32_t draw31() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return static_cast<uint32_t>(stepLocked() >> 17);
+    }
+
+    // A number in 0..span-1, for a span of 1 to 2^32.
+    uint32_t drawBelow(uint64_t span) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (span <= kNarrowSpan) {
+            // Scales 31 bits onto the span rather than taking a remainder: the low bits of a
+            // power-of-two LCG repeat with a short period and depend only on the seed's low
+            // bits, so "r % 4" would give every odd seed one board and every even seed another.
+            // The high bits are the well-mixed ones.
+            const uint64_t r = stepLocked() >> 17;
+            return static_cast<uint32_t>((r * span) >> 31);
+        }
+        // 31 bits cannot reach every value of a wider span. Join the well-mixed top halves of two
+        // steps into 32 bits, and draw again when they fall outside the span: scaling them would
+        // make some values twice as likely as others. More than half of all draws fit.
+        for (;;) {
+            const uint64_t upper = stepLocked() >> 32;
+            const uint64_t lower = stepLocked() >> 32;
+            const uint64_t r = (upper << 16) | lower;
+            if (r < span) {
+                return static_cast<uint32_t>(r);
+            }
+        }
+    }
+
+private:
+    // The widest span that the 31 bits of one step can fill.
+    static constexpr uint64_t kNarrowSpan = 1ULL << 31;
+
+    // Both are called with m_mutex held.
+    void seedLocked(long value) {
+        m_state = ((static_cast<uint64_t>(static_cast<uint32_t>(value)) << 16) | 0x330EULL) & kRandMask;
+        m_seeded = true;
+    }
+    uint64_t stepLocked() {
+        if (!m_seeded) {
+            seedLocked(static_cast<long>(::time(nullptr)));
+        }
+        m_state = (kRandA * m_state + kRandC) & kRandMask;
+        return m_state;
+    }
+
+    std::mutex m_mutex;
+    uint64_t m_state = 0;
+    bool m_seeded = false;
+};
+
+RandSequence g_rand;
 } // namespace
 
 void seedRand(long seed) {
-    g_randState = ((static_cast<uint64_t>(static_cast<uint32_t>(seed)) << 16) | 0x330EULL) & kRandMask;
-    g_randSeeded = true;
+    g_rand.seed(seed);
 }
 
 int rand31() {
-    if (!g_randSeeded) {
-        seedRand(static_cast<long>(::time(nullptr)));
-    }
-    g_randState = (kRandA * g_randState + kRandC) & kRandMask;
-    return static_cast<int>(g_randState >> 17);
-}
-
-// Scales the generator's 31-bit output onto the span rather than taking a remainder: the low
-// bits of a power-of-two LCG repeat with a short period and depend only on the seed's low bits,
-// so "r % 4" would give every odd seed one board and every even seed another. The high bits are
-// the well-mixed ones. The span is worked out in 64 bits so that the full int range fits.
+    return static_cast<int>(g_rand.draw31());
+}
+
+// The span is worked out in 64 bits so that the full int range, 2^32 values, fits; drawBelow
+// picks the offset from low and reaches every value of the span, high included.
 int randWithRange(int low, int high) {
     const uint64_t span = static_cast<uint64_t>(static_cast<uint32_t>(high) - static_cast<uint32_t>(low)) + 1u;
-    const uint64_t r = static_cast<uint32_t>(rand31());
-    return static_cast<int>(static_cast<uint32_t>(low) + static_cast<uint32_t>((r * span) >> 31));
+    return static_cast<int>(static_cast<uint32_t>(low) + g_rand.drawBelow(span));
 }
 
 std::string vstrformat(const char* format, va_list args) {
